When several PIXMORA_* variables hold bad values, Settings::fromEnvironment reports only the first one it meets. The user fixes it, starts the program again, and is then told about the next. This is tedious, above all for a scheduled or scripted run. One failed start should name every setting whose value is refused, in the order the settings are read, with the messages separated by "; ". When just one value is bad, the error text must stay exactly as it is today. Values given by flags must still keep their variables from being read at all.

Settings::fromEnvironment reads its checked settings one after another and leaves at the first failure. The two addresses, the retry count, the retry wait, the connect and stall times all go through PIXMORA_TRY, which returns the error from the enclosing function straight away. The upper bound on PIXMORA_TRANSFERS and the parse of PIXMORA_BWLIMIT have explicit returns of std::unexpected that do the same. Whatever comes after the first bad value is therefore never examined.

These checks do not depend on each other. A bad PIXMORA_RETRIES says nothing about whether PIXMORA_BWLIMIT can be parsed, and no setting here is computed from another checked one. The early return is thus a consequence of how the macro works and not something the logic needs. The cost falls on the user, who discovers the mistakes one start at a time.

Take PIXMORA_RETRIES set to x and PIXMORA_TRANSFERS set to 40, with everything else unset. Today the first start fails with: PIXMORA_RETRIES must be a positive whole number, not "x". Once that is corrected, the second start fails with: PIXMORA_TRANSFERS must be at most 32, not 40. After the change, the first start gives both in one message: PIXMORA_RETRIES must be a positive whole number, not "x"; PIXMORA_TRANSFERS must be at most 32, not 40.

The function needs somewhere to put errors while it carries on. I want a small class, Problems, in the anonymous namespace, holding a std::vector of Error. Its take member receives a reference to the setting and the Result that was read for it. On success it moves the value into the setting; on failure it stores the error and leaves the setting alone. Each checked read then stays a single line, close to what it is now, and the sequence of reads in the function still shows the order in which problems are reported.

The alternative is to hand the collector to each reading helper and let the helper record its own failure. That would force every helper to return some value even when it has none, and the reader would have to know that this value is meaningless. Keeping Result as the return type leaves the helpers honest about failure, and the decision to carry on lives in one place. It also means that positiveFromEnv and urlFromEnv can be used as they stand.

Transfers and the bandwidth limit do not fit that one-line shape yet, because their checks are written inline with returns of their own. I will move each into a helper beside the other readers. transfersFromEnv returns a Result of std::optional<int>: an empty optional when the variable is unset, an error above 32, and the number otherwise. It can still use PIXMORA_TRY on positiveFromEnv, because there an early return leaves only the helper and not the whole reading of settings.

bandwidthLimitFromEnv can be shorter than the inline code. fromEnv already treats an unset variable and an empty one alike, so I can ask it for PIXMORA_BWLIMIT with "off" as the fallback and always call parseByteRate. That function is documented to return 0 for "off", and 0 is the default of bandwidthLimit, so an unset variable still means no limit. The prefix that puts the setting's name before the parser's message is unchanged.

The flags need care. The overrides exist so that a flag wins over a bad variable, and that has to hold when errors are collected. The branches on overrides.transfers and overrides.bandwidthLimit stay, and the helpers are called only in their else branches. With PIXMORA_TRANSFERS at 40 and an override of 4, the variable is not validated, no error is stored, and settings.transfers is 4, just as it is now.

At the end, the summary member gives an empty optional if nothing went wrong, and the function returns the settings. If exactly one error was stored, summary returns that Error itself and not a rebuilt one, so both its text and its identity survive. PIXMORA_TRANSFERS at 40 alone therefore gives the same message before and after: PIXMORA_TRANSFERS must be at most 32, not 40. The messages documented for fromEnvironment describe this single case, so they stay true.

For several errors I join the messages with "; " in the order of reading. A newline would look tidier in a terminal, but the message probably also ends up in places that expect one line, such as a log or the journal of a scheduled run. Error::wrap is not the right tool, since it expresses that one error caused another, and these are independent. The joined Error consequently has no cause. I see no loss in that, because the errors made for transfers and bandwidth are plain ones built from a string.

A partly filled Settings must never escape. When take stores an error, the setting keeps its earlier value, for example the default retry count, and someone could mistake that for a silent fallback. It is not one, because the function checks the summary before it returns settings, and any stored error makes the whole result an error. The only other effect of continuing is that the unchecked steps in between, such as sorting programVariables, now also run when an address was bad. Their result is then simply discarded.

No caller has to change. The signature stays the same, a good environment yields the same values, and a failure is still one Error. The collector needs std::optional, std::vector and std::move, so I will include their headers directly instead of relying on what the settings header brings in.

Tests should pin down the combined message for two bad variables, including its order and separator, ideally with one early setting such as PIXMORA_RETRIES and the last one, PIXMORA_BWLIMIT. A second case should confirm that one bad variable produces exactly today's text with no separator. A third should combine a transfers override with a bad PIXMORA_TRANSFERS and another bad variable, and expect only the other one to be named. Finally, with PIXMORA_TRANSFERS and PIXMORA_BWLIMIT both unset, transfers should be empty and bandwidthLimit should be 0.

@@ -8,11 +8,47 @@
 #include <cstdlib>
 #include <string_view>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>  // environ
 
 namespace pixmora {
 namespace {
+
+// What is wrong with the environment, gathered while the settings are read,
+// so that one start names every setting to mend and not the first alone.
+class Problems {
+ public:
+  // Puts the value read into `setting`; on an error, keeps the error and
+  // leaves `setting` as it was.
+  template <typename T>
+  void take(T& setting, Result<T> read) {
+    if (read) {
+      setting = std::move(*read);
+    } else {
+      errors_.push_back(read.error());
+    }
+  }
+
+  // Nothing when every value was good. A single problem is returned as the
+  // error it was; several become one error, their messages joined with "; "
+  // in the order the settings were read.
+  std::optional<Error> summary() const {
+    if (errors_.empty()) return std::nullopt;
+    if (errors_.size() == 1) return errors_.front();
+    std::string message;
+    for (const Error& problem : errors_) {
+      if (!message.empty()) message += "; ";
+      message += problem.message();
+    }
+    return Error(std::move(message));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 std::string fromEnv(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -33,6 +69,23 @@
   return number;
 }
 
+// Files an export transfers at once, 1 to 32; nothing when unset.
+Result<std::optional<int>> transfersFromEnv() {
+  int given = PIXMORA_TRY(positiveFromEnv("PIXMORA_TRANSFERS", 0));
+  if (given == 0) return std::nullopt;
+  if (given > 32) {
+    return std::unexpected(Error("PIXMORA_TRANSFERS must be at most 32, not " + std::to_string(given)));
+  }
+  return given;
+}
+
+// Bytes per second an export may receive; 0, no limit, when unset.
+Result<int64_t> bandwidthLimitFromEnv() {
+  auto rate = parseByteRate(fromEnv("PIXMORA_BWLIMIT", "off"));
+  if (!rate) return std::unexpected(Error("PIXMORA_BWLIMIT " + rate.error().message()));
+  return rate;
+}
+
 // A service's base URL: "http://" or "https://" and a host at least. What
 // else it holds is the HTTP layer's to judge, but a value without a scheme
 // is the common slip, and its error must name the setting.
@@ -51,8 +104,9 @@
 
 Result<Settings> Settings::fromEnvironment(const Overrides& overrides) {
   Settings settings;
-  settings.authUrl = PIXMORA_TRY(urlFromEnv("PIXMORA_AUTH_URL", PIXMORA_DEFAULT_AUTH_URL));
-  settings.apiUrl = PIXMORA_TRY(urlFromEnv("PIXMORA_API_URL", PIXMORA_DEFAULT_API_URL));
+  Problems problems;
+  problems.take(settings.authUrl, urlFromEnv("PIXMORA_AUTH_URL", PIXMORA_DEFAULT_AUTH_URL));
+  problems.take(settings.apiUrl, urlFromEnv("PIXMORA_API_URL", PIXMORA_DEFAULT_API_URL));
   settings.clientSecret = fromEnv("PIXMORA_CLIENT_SECRET", PIXMORA_DEFAULT_CLIENT_SECRET);
   settings.caFile = fromEnv("PIXMORA_CA_FILE", "");
   settings.supportAddress = PIXMORA_SUPPORT_ADDRESS;
@@ -73,23 +127,21 @@
     settings.programVariables.emplace_back(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
   }
   std::ranges::sort(settings.programVariables);
-  settings.retries = PIXMORA_TRY(positiveFromEnv("PIXMORA_RETRIES", settings.retries));
-  settings.retryWaitMs = PIXMORA_TRY(positiveFromEnv("PIXMORA_RETRY_WAIT_MS", settings.retryWaitMs));
-  settings.connectSeconds = PIXMORA_TRY(positiveFromEnv("PIXMORA_CONNECT_SECONDS", settings.connectSeconds));
-  settings.stallSeconds = PIXMORA_TRY(positiveFromEnv("PIXMORA_STALL_SECONDS", settings.stallSeconds));
+  problems.take(settings.retries, positiveFromEnv("PIXMORA_RETRIES", settings.retries));
+  problems.take(settings.retryWaitMs, positiveFromEnv("PIXMORA_RETRY_WAIT_MS", settings.retryWaitMs));
+  problems.take(settings.connectSeconds, positiveFromEnv("PIXMORA_CONNECT_SECONDS", settings.connectSeconds));
+  problems.take(settings.stallSeconds, positiveFromEnv("PIXMORA_STALL_SECONDS", settings.stallSeconds));
   if (overrides.transfers) {
     settings.transfers = *overrides.transfers;
-  } else if (int given = PIXMORA_TRY(positiveFromEnv("PIXMORA_TRANSFERS", 0)); given > 0) {
-    if (given > 32) return std::unexpected(Error("PIXMORA_TRANSFERS must be at most 32, not " + std::to_string(given)));
-    settings.transfers = given;
+  } else {
+    problems.take(settings.transfers, transfersFromEnv());
   }
   if (overrides.bandwidthLimit) {
     settings.bandwidthLimit = *overrides.bandwidthLimit;
-  } else if (const char* rate = std::getenv("PIXMORA_BWLIMIT"); rate != nullptr && *rate != '\0') {
-    auto parsed = parseByteRate(rate);
-    if (!parsed) return std::unexpected(Error("PIXMORA_BWLIMIT " + parsed.error().message()));
-    settings.bandwidthLimit = *parsed;
+  } else {
+    problems.take(settings.bandwidthLimit, bandwidthLimitFromEnv());
   }
+  if (auto refused = problems.summary()) return std::unexpected(*refused);
   return settings;
 }
 
